A bench's LOGFILE, TRACEFILE and REPORTFILE can only hold fixed paths, so a bench shared between machines cannot send its outputs to each user's own temporary folder. Let these elements refer to environment variables as %NAME%, for names in printable ASCII without spaces. A reference to an unset or empty variable should stay exactly as written, so that the mistake shows in the path.

In named(), the text of each element is used literally. If it is empty the output is skipped. Otherwise isAbsolutePath decides whether it is kept or put after the bench's folder. A bench author therefore has two choices: a folder relative to the bench, which may be read-only or shared, or an absolute path that suits one machine. A reference such as %TEMP% gets no special treatment and ends up as a literal folder name.

Take the bench C:\b\bench.xml, a REPORTFILE of %TEMP%\report.json and TEMP set to D:\tmp. That text does not start from a drive or root, so isAbsolutePath should return false, and the present code gives C:\b\%TEMP%\report.json. That folder most likely does not exist. With the references expanded first, written is D:\tmp\report.json, which is absolute and is kept. The order matters: if I expanded after the folder had been added, the result would be C:\b\D:\tmp\report.json.

I do this in named() rather than just before the files are opened, because the info command and the file checks also take their paths from named(). They should report the path that the library really opens. As a consequence, both see the expanded path, and it depends on the environment they run in. A tool started with other variables than the host can show a different path, which is inherent in the feature. environmentValue already returns a wide string and treats unset and empty alike, so I use it instead of calling the system directly. It takes a narrow name, which is why I accept only printable ASCII characters without spaces in a reference. That still covers names with parentheses, such as ProgramFiles(x86).

A percent sign is legal in a file name, so the expansion has to be cautious. In 100%.log no second percent sign follows, so the text is kept and the path is C:\b\100%.log both before and after. When a pair encloses an unset name, only the first percent sign is copied and the scan goes on with the next character. The closing sign can then still open a real reference: in 100%\%TEMP%\x.log, the pair around the backslash fails and %TEMP% is expanded all the same. A substituted value is not scanned again, so a value containing percent signs cannot cause a loop. The one behaviour that changes for existing benches is a path that already contains a set variable's name between percent signs; it now resolves to the value. Text without such a reference gives the same path as today.

Tests should pin down a reference that expands to an absolute path, one in the middle of a relative path that still lands under the bench's folder, an unset variable left as written, a lone percent sign, and the mixed case above. An empty element must still name no file, and it does, because expanding empty text gives empty text. The comment about absolute paths being kept as written needs correcting too, since expansion now comes first.

@@ -12,7 +12,35 @@
 #include "platform/LogFile.h"
 #include "platform/TDomData.h"
 
+#include <string>
+
 namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written, and so does a lone percent sign. Names are
+// printable ASCII without spaces; a value is not searched for further references.
+ACE_WString expanded(const ACE_WString &text) {
+  ACE_WString result;
+  size_t i = 0;
+  while (i < text.length()) {
+    if (text[i] == L'%') {
+      std::string name;
+      size_t end = i + 1;
+      while (end < text.length() && text[end] != L'%' && text[end] > L' ' && text[end] < 0x7F)
+        name += static_cast<char>(text[end++]);
+      if (!name.empty() && end < text.length() && text[end] == L'%') {
+        const ACE_WString value = environmentValue(name.c_str());
+        if (value.length() != 0) {
+          result += value;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    result += text[i++];
+  }
+  return result;
+}
 
 // The bench's folder with its last separator, or nothing for a bare name.
 ACE_WString folderOf(const ACE_WString &benchPath) {
@@ -57,11 +85,12 @@
                                  {"TRACEFILE", "CANSIMU_TRACE", ACE_WString()},
                                  {"REPORTFILE", "CANSIMU_REPORT", ACE_WString()}};
   for (Output &output : outputs) {
-    const ACE_WString written = contentOf(document, output.element);
+    // Expanded before the test for an absolute path, as a variable often holds a whole folder.
+    const ACE_WString written = expanded(contentOf(document, output.element));
     if (written.length() == 0)
       continue;
-    // "logs\x.log" with bench "C:\b\bench.xml" becomes "C:\b\logs\x.log"; an absolute path is kept
-    // as written.
+    // "logs\x.log" with bench "C:\b\bench.xml" becomes "C:\b\logs\x.log"; a path that is absolute
+    // once expanded is kept as it is.
     output.path = isAbsolutePath(written) ? written : folderOf(benchPath) + written;
   }
   return outputs;
